The frame check in the simulator test model accepts byte strings that are not one whole frame. It looks at the size and the CRC, so a wrong start byte, a zero-length pair before the frame, spare 00 bytes after it or two frames run together can still pass. A test that asserts on it may then miss a real framing fault. It should accept a single whole frame: 00, a LEN other than 00, and as many bytes as LEN calls for, with a matching CRC. The frame searches should follow the same rule and keep their present results.

The present `frame_crc_ok` asks two things of its argument: that it holds at least 4 bytes, and that `_quorvin_crc` over everything after the first byte is 0. Neither question covers the framing itself. The first byte is skipped without being compared with 00, and the LEN byte goes into the CRC without being compared with the size of the vector.

That matters because of how this CRC behaves. Its register starts at 0, and a 00 byte fed into a register of 0 leaves it at 0. Zero bytes in front of a valid LEN, or behind a valid CRC, therefore do not disturb the result. The same holds for a second frame placed straight after a first one: the register is 0 at the end of the first, stays 0 over the next start byte, and returns to 0 at the end of the second.

Take the reply 00 02 61 00 C6 2D, which is a whole frame with LEN 02. If a zero-length pair loses one byte and the check is given 00 00 02 61 00 C6 2D, the present code sees 7 bytes, runs the CRC over 00 02 61 00 C6 2D, gets 0 and returns true. Under the new rule the byte after the start byte is 00, so no candidate begins there and the answer is false. The plain 6-byte reply still gives true: LEN 02 puts the end at 6, which equals the size, and the CRC is 0.

A second input shows the start byte. For 0A 02 61 00 C6 2D the present check returns true, because the 0A is outside the range it sums. The new one returns false at the comparison with 00. Similarly, 00 02 61 00 C6 2D 00 passes today with its stray last byte, whereas afterwards the end is 6, the size is 7, and the two do not match.

The searches already know the missing rule. Both `no_false_frame_from` and `crc_frames` test for a 00, skip a LEN of 00 and compute the end as the position plus LEN plus 4. Each of them writes that out by hand and then passes an exact slice to `frame_crc_ok`, so the weakness does not reach their results. The gap only concerns a caller that hands over bytes it has cut out itself, and the tests do this with 35-byte pieces of a stream and with the bytes of logged lines.

I could add the two comparisons to `frame_crc_ok` and leave the rest alone. That would put a third copy of the arithmetic beside the two existing ones, and inside the searches the shape would be tested twice for each candidate. I prefer to state the rule once, in a file-local `candidate_at`, which returns where a candidate starts and ends, or nothing when no frame can begin at that byte. The check and both searches then ask the same question, and the public signatures do not move.

The CRC test goes with the candidate, as `crc_ok` on a small `Candidate` struct. It sums the bytes in place from just after the start byte up to the end, so a search no longer copies each candidate into a new vector merely to reject it. `crc_frames` still calls `slice` for a frame that it keeps. The price is a precondition: `crc_ok` reads up to the end that LEN claims, so each caller has to compare that end with the bytes it holds first. The short-circuit conditions do this, and the comment on the method says so.

`no_false_frame_from` needs care because it has its own limit, `known`, which can be smaller than the size of the vector. A 00 in the last known byte has to count as a failure even if a byte follows it in the vector. I therefore keep that test in the loop, ahead of the call to `candidate_at`, and do not fold it into the helper. After it, a candidate fails the run if its end exceeds `known` or its CRC checks, exactly as at present. This relies on `known` not exceeding the vector's size, as the present slices do too.

In `crc_frames` the order of decisions has to stay as it is. A pause before the candidate's end drops it before the CRC is looked at, and that pause is used up. Otherwise the candidate has to fit in the stream and pass the CRC, and any other outcome moves on by one byte. A candidate at 10 with LEN 02 still ends at 16, so a pause before byte 15 breaks it and one before 16 does not.

The small sizes deserve a look as well. An empty vector or a single byte yields no candidate, since there is no LEN to read, so the check returns false without touching `data()`. The four bytes 00 00 00 00 pass today, as the size is 4 and the CRC of zeros is 0. They are refused afterwards because LEN is 00, which agrees with both searches, where a 00 in place of LEN does not begin a frame.

For the existing assertions I expect no difference. The model's reports, replies and over-long frames are all built with 00, LEN and a payload of that length, and a report with a spoilt last CRC byte still fails on the CRC. Logged lines marked whole probably carry one frame each, since their bytes are compared with the frames found in the stream, but it is worth confirming this by running the simulator tests.

A test should pin down the reply above as accepted, and then its variants as refused: the first byte changed to 0A, an extra 00 in front, an extra 00 behind, and the reply doubled. Adding 00 00 00 00 covers the empty payload. Since the CRC alone accepts all five, each would fail if the shape comparison were dropped. For the searches, the present comparisons with the expected frames, with and without pauses, are the right guard.

@@ -2,14 +2,41 @@
  * Rebuilds the bytes a simulator should send and finds the frames a receiver should accept in a
  * stream, so that tests can compare both with what really happened. The builders take their
  * numbers from generators passed by reference, so the order and count of draws are part of the
- * result. The frame finders share one CRC check and step on by a single byte after each rejected
- * candidate.
+ * result. The frame check and the frame finders share one rule for where a candidate begins and
+ * ends, and one CRC check; the finders step on by a single byte after each rejected candidate.
  */
 #include "sim_model.h"
 
 #include "frame.h"
 
 namespace simtest {
+
+namespace {
+
+// The bytes a frame would take if one began at from: bytes[from..end). The end is worked out from
+// LEN alone, so it can lie beyond the bytes at hand.
+struct Candidate {
+    std::size_t from;
+    std::size_t end;
+
+    // Running the CRC over LEN, payload and the stored CRC together leaves 0 for a whole frame;
+    // the start byte is not covered. Call it only when end lies within bytes.
+    bool crc_ok(const Bytes &bytes) const {
+        return _quorvin_crc(bytes.data() + from + 1, end - from - 1) == 0;
+    }
+};
+
+// The candidate that begins at bytes[at], or nullopt when none does: a frame needs a 00, then a
+// LEN other than 00. A 00 in the last byte has no LEN and begins none either.
+std::optional<Candidate> candidate_at(const Bytes &bytes, std::size_t at) {
+    if (at + 1 >= bytes.size() || bytes[at] != 0x00 || bytes[at + 1] == 0x00) {
+        return std::nullopt;
+    }
+    // LEN 02 gives 6 bytes: the start byte, LEN, two of payload and two of CRC.
+    return Candidate{at, at + bytes[at + 1] + 4};
+}
+
+} // namespace
 
 Bytes all_startup_commands() {
     Bytes bytes;
@@ -32,9 +59,10 @@
 }
 
 bool frame_crc_ok(const Bytes &frame) {
-    // Running the CRC over LEN, payload and the stored CRC together leaves 0 for a whole frame;
-    // the start byte is not covered.
-    return frame.size() >= 4 && _quorvin_crc(frame.data() + 1, frame.size() - 1) == 0;
+    // The CRC alone would let spare 00 bytes at either end, a wrong start byte or two frames run
+    // together pass, so the one candidate has to fill the bytes exactly.
+    const auto candidate = candidate_at(frame, 0);
+    return candidate && candidate->end == frame.size() && candidate->crc_ok(frame);
 }
 
 Bytes model_id(SplitMix64 &generator) {
@@ -54,20 +82,13 @@
 
 bool no_false_frame_from(const Bytes &bytes, std::size_t from, std::size_t to, std::size_t known) {
     for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0x00) {
-            continue;
-        }
         // A 00 in the last known byte has no known LEN, so the candidate cannot be ruled out and
         // counts as a failure.
-        if (i + 1 >= known) {
+        if (bytes[i] == 0x00 && i + 1 >= known) {
             return false;
         }
-        if (bytes[i + 1] == 0x00) {
-            continue;
-        }
-        // LEN 02 gives 6 bytes: the start byte, LEN, two of payload and two of CRC.
-        const std::size_t end = i + bytes[i + 1] + 4;
-        if (end > known || frame_crc_ok(slice(bytes, i, end - i))) {
+        const auto candidate = candidate_at(bytes, i);
+        if (candidate && (candidate->end > known || candidate->crc_ok(bytes))) {
             return false;
         }
     }
@@ -96,20 +117,20 @@
     while (at < stream.size()) {
         // A pause that came before the candidate began has dropped nothing.
         waiting.erase(waiting.begin(), waiting.upper_bound(at));
-        if (stream[at] != 0x00 || at + 1 >= stream.size() || stream[at + 1] == 0x00) {
+        const auto candidate = candidate_at(stream, at);
+        if (!candidate) {
             ++at;
             continue;
         }
-        const std::size_t end = at + stream[at + 1] + 4;
         const auto pause = waiting.begin();
         // With a candidate at 10 and LEN 02, end is 16: a pause before byte 11 to 15 breaks it,
         // one before 16 comes too late.
-        if (pause != waiting.end() && *pause < end) {
+        if (pause != waiting.end() && *pause < candidate->end) {
             waiting.erase(pause);
             ++at;
-        } else if (end <= stream.size() && frame_crc_ok(slice(stream, at, end - at))) {
-            frames.push_back(slice(stream, at, end - at));
-            at = end;
+        } else if (candidate->end <= stream.size() && candidate->crc_ok(stream)) {
+            frames.push_back(slice(stream, at, candidate->end - at));
+            at = candidate->end;
         } else {
             ++at;
         }
